The table-driven suite for BitMask32 builds each row's mask in one way: it sets the listed bits one by one on an empty mask. The queries are therefore not checked against the table for a mask that comes from a whole 32-bit word, or for one that is left after bits are cleared from a full mask. Let each row also state its word, and hold masks reached in those ways to the same expectations. Include a row with two bits far apart, listed from high to low. A failure should show which way of building went wrong.

The parameterised test takes a row, starts from a default BitMask32, calls set for each listed bit and then compares firstChannel, setCount, description, isEmpty and all 32 isSet answers with the row. That is a thorough set of queries, but it is applied to a mask with a single kind of history. A BitMask32 can also come from a whole word, through bitMaskWithUint32 or setAsUint32, and it can be what remains after reset. The table says nothing about those routes.

The row also lacks the one value that would connect the routes. It holds the bits, the first index, the count and the hex text, but not the word as a number. The text does imply the word, yet parsing the text inside the test would make the input depend on the same column that serves as an expectation. I prefer to give MaskCase a word field of type uint32_t and write the number in each row, so that a reader can check it against the bits by hand.

The comparisons should exist once. If I copied them into each new test, a query added later could easily be checked for one route and forgotten for another. So the present assertions move into a helper, expectMatchesRow, which takes a mask and a row, and the existing test keeps its name and its way of building the mask. The helper gains one comparison, asUint32 against the word, and keeps the others. EXPECT_EQ does not abort the function, so one bad query still leaves the rest to be reported.

For whole words I want both entry points. The factory is simple: bitMaskWithUint32 on the row's word, then the helper. For setAsUint32, loading into an empty mask would be a weak check, because an implementation that merged the new word into the old one would pass. I therefore start that mask from the complement of the row's word. Each bit that should be clear is then set beforehand, and each bit that should be set is clear beforehand, so the load has to replace all of them.

The row Bits1And2 shows the difference. Under the present lines, set(1) and set(2) give the word 6, and the test expects first channel 1, count 2 and text "6". Under the new lines the same row also starts a mask at 0xFFFFFFF9, the complement of 6, and loads 6 into it. A correct load gives 6 and the same answers. A load that used OR would give 0xFFFFFFFF, and then the word, the first channel, the count and the text would all disagree with the row.

For clearing, I start with setAll and call reset for each index that the row does not list. What remains must be the row's mask. For Bits1And2 that means 30 calls to reset, which leave 6. Across the table this covers reset at all 32 indices, because the Empty row clears every one of them. An error at a single position, such as a wrong shift for the top bit, would leave a bit behind, and the isSet sweep would print its index.

The two extreme rows deserve a thought. Empty has the word 0, so its reload starts from 0xFFFFFFFF and must end with isEmpty true and firstChannel at -1. All has the word 0xFFFFFFFF, so its reload starts from 0, and its clearing test makes no reset call at all. That last case is still valid, since it checks that setAll agrees with the table. Neither row needs special handling in the tests.

The present rows that list a few bits keep them close together and in ascending order. I add Bits4And28 with the bits written as 28 and then 4. The word is 0x10000000 + 0x10 = 0x10000010, the first channel is 4, the count is 2 and the text is "10000010". This pins down that firstChannel means the lowest set bit and not the one set first, and that zeros inside the hex text are kept.

Sharing the helper has one cost: a failed assertion now reports a line in the helper instead of one in the test. The test name separates setting, loading and clearing, and that is enough for two of the three tests. The whole-word test uses two entry points, so there I put a SCOPED_TRACE around each call, and the output says whether the factory or setAsUint32 produced the wrong mask.

The rest is small. Since the file now names uint32_t itself, it should include cstdint directly and not rely on the BitMask32 header for it. The opening comment and the comment above MaskCase describe the suite and its columns, so both have to mention the word and the further ways of reaching a mask. The expectations follow from the declared meaning of the operations, so BitMask32 itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the 32-bit mask value type. A table-driven suite sets each row's bits on an empty mask
- * and compares the first set index, the count of set bits, the hex text and every single-bit query
- * with the row. Plain tests cover setting and clearing bits, whole-word access, the static AND, OR
+ * Checks the 32-bit mask value type. A table-driven suite reaches each row's mask by setting its
+ * bits on an empty mask, by loading its whole word and by clearing the other bits of a full mask.
+ * Each time it compares the word, the first set index, the count of set bits, the hex text and
+ * every single-bit query with the row.
+ * Plain tests cover setting and clearing bits, whole-word access, the static AND, OR
  * and XOR makers against their in-place forms, and the shared empty mask. Death tests confirm that
  * indices outside 0 to 31 stop the program, matching the assertion's condition and source path in
  * its message.
@@ -11,18 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zelvo {
 namespace {
 
-// One row of expectations: the bits to set, the first set index (-1 when none is set), how many
-// bits are set, and the lower-case hex text without leading zeros; name becomes the suffix of the
-// test's name.
+// One row of expectations: the bits to set, the whole word they make, the first set index (-1 when
+// none is set), how many bits are set, and the lower-case hex text without leading zeros; name
+// becomes the suffix of the test's name.
 struct MaskCase {
   const char* name;
   std::vector<int> bits;
+  uint32_t word;
   int firstChannel;
   int setCount;
   const char* description;
@@ -30,10 +34,9 @@
 
 class BitMask32Queries : public testing::TestWithParam<MaskCase> {};
 
-TEST_P(BitMask32Queries, FirstChannelCountAndDescription) {
-  const MaskCase& row = GetParam();
-  BitMask32 mask;
-  for (int bit : row.bits) mask.set(bit);
+// Holds a mask to its row, whichever way the mask was built.
+void expectMatchesRow(const BitMask32& mask, const MaskCase& row) {
+  EXPECT_EQ(mask.asUint32(), row.word);
   EXPECT_EQ(mask.firstChannel(), row.firstChannel);
   EXPECT_EQ(mask.setCount(), row.setCount);
   EXPECT_EQ(mask.description(), row.description);
@@ -44,6 +47,35 @@
     EXPECT_EQ(mask.isSet(bit), std::find(row.bits.begin(), row.bits.end(), bit) != row.bits.end()) << bit;
 }
 
+TEST_P(BitMask32Queries, FirstChannelCountAndDescription) {
+  const MaskCase& row = GetParam();
+  BitMask32 mask;
+  for (int bit : row.bits) mask.set(bit);
+  expectMatchesRow(mask, row);
+}
+
+TEST_P(BitMask32Queries, WholeWordGivesTheSameAnswers) {
+  const MaskCase& row = GetParam();
+  {
+    SCOPED_TRACE("bitMaskWithUint32");
+    expectMatchesRow(BitMask32::bitMaskWithUint32(row.word), row);
+  }
+  // Starts from the opposite of every bit, so a load that merged the two words would fail.
+  BitMask32 reloaded(~row.word);
+  reloaded.setAsUint32(row.word);
+  SCOPED_TRACE("setAsUint32");
+  expectMatchesRow(reloaded, row);
+}
+
+TEST_P(BitMask32Queries, ClearingTheOtherBitsGivesTheSameAnswers) {
+  const MaskCase& row = GetParam();
+  BitMask32 mask;
+  mask.setAll();
+  for (int bit = 0; bit < 32; ++bit)
+    if (std::find(row.bits.begin(), row.bits.end(), bit) == row.bits.end()) mask.reset(bit);
+  expectMatchesRow(mask, row);
+}
+
 std::vector<int> allBits() {
   std::vector<int> bits;
   for (int bit = 0; bit < 32; ++bit) bits.push_back(bit);
@@ -51,13 +83,15 @@
 }
 
 // Worked row: bits 0 and 5 give 1 + 32 = 0x21, so the text is "21" and the first channel is 0; the
-// All row uses allBits() to reach ffffffff with a count of 32.
+// All row uses allBits() to reach ffffffff with a count of 32. Bits4And28 lists the higher bit
+// first: the first channel is the lowest bit, not the one set first.
 INSTANTIATE_TEST_SUITE_P(Cases, BitMask32Queries,
-                         testing::Values(MaskCase{"Bits0And5", {0, 5}, 0, 2, "21"},
-                                         MaskCase{"Empty", {}, -1, 0, "0"},
-                                         MaskCase{"HighestOnly", {31}, 31, 1, "80000000"},
-                                         MaskCase{"Bits1And2", {1, 2}, 1, 2, "6"},
-                                         MaskCase{"All", allBits(), 0, 32, "ffffffff"}),
+                         testing::Values(MaskCase{"Bits0And5", {0, 5}, 0x21u, 0, 2, "21"},
+                                         MaskCase{"Empty", {}, 0u, -1, 0, "0"},
+                                         MaskCase{"HighestOnly", {31}, 0x80000000u, 31, 1, "80000000"},
+                                         MaskCase{"Bits1And2", {1, 2}, 0x6u, 1, 2, "6"},
+                                         MaskCase{"Bits4And28", {28, 4}, 0x10000010u, 4, 2, "10000010"},
+                                         MaskCase{"All", allBits(), 0xFFFFFFFFu, 0, 32, "ffffffff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitMask32, SetResetAndWholeMaskOperations) {
